Today the date and time fields of a work order can be changed from the keyboard only by opening the picker, even to move a date by one day or a time by one minute. Let Up and Down in a focused field move the value later or earlier by a day or a minute, and with Ctrl by a month or an hour. An empty field should start at today or the current time. Text that is not a valid date or time, and steps beyond the calendar's range or the day, must change nothing. Alt+Down should open the picker.

The picked field catches the events of its inner line edit, and its key branch knows three keys: Return, Enter and Space. Each of them calls `openPicker` and is consumed. Any other key press falls through, and because the line edit is read-only, Up and Down have no effect on the stored value. So the smallest correction to a date goes through a dialog, and the same holds for a time.

That is a poor fit for work orders, where a value is often only slightly wrong: the work happened a day later, or a period ended a few minutes earlier. Date and spin boxes have taught users that the arrow keys nudge a value. I want the same here, while keeping the rule that the text cannot be typed or emptied.

The two kinds of field differ only in what a step means. For a date the small unit is a day and the large one a month; for a time they are a minute and an hour. Everything else is shared: recognising the key, reading the column, storing the answer and consuming the event. I therefore put the shared part into one small event filter, `ValueStepKeys`, and give it a function that computes the new text. The function returns no value when the text should stay as it is.

The obvious alternative is another virtual function next to `pick`, called from the existing `eventFilter`. That would widen the interface of the base class for something each subclass can hand over once, in its constructor. The constructors already receive the column and the field set, which is all the filter needs. A plain `QObject` without signals or slots is enough, and with the field as its parent it is deleted along with it.

Filter order matters, because the line edit then has more than one filter. Qt calls the most recently installed filter first, and the subclass constructor body runs after the base constructor has installed its own. So `ValueStepKeys` sees a key before the base filter does. The two do not compete: the new filter takes only Up and Down, bare or with Ctrl, and passes everything else on, so Return, Enter and Space still reach the branch that opens the picker.

Since Down on its own now steps the value, Alt+Down is the natural key for opening the picker, as it is for combo boxes. The step filter declines it because Alt is neither an empty modifier set nor Ctrl, and `opensPicker` accepts it. Return, Enter and Space are still accepted whatever modifiers are held, exactly as the present condition does, since it looks only at the key code.

One platform detail needs care. On macOS the ordinary arrow keys arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would fail there and the feature would silently do nothing. `arrowModifiers` clears that flag before any comparison, and both the step keys and Alt+Down go through it.

Take a wide date field holding "05.03.2026". Under the present lines, Up is not among the three keys, so the text stays "05.03.2026". Under the new lines `valueStepFor` gives direction 1 and the small unit, `addDays(1)` gives 6 March, and the column receives "06.03.2026". Ctrl+Up from the same start gives "05.04.2026". A time of "09:59" becomes "10:00" with Up, because the sum is done in minutes of the day, and "08:59" with Ctrl+Down.

Month ends follow `QDate::addMonths`, which falls back to the last valid day. "31.01.2026" with Ctrl+Up becomes "28.02.2026", and Ctrl+Down from there gives "28.01.2026", not the 31st. This is ordinary calendar arithmetic. Remembering the original day would need state that outlives a key press, and I do not think that is worth it.

A step must not reach a value the dialog would refuse. The date function asks `workOrderDateRange` for the same days the calendar allows and gives nothing when the moved day lies outside them. I prefer that to clamping: Ctrl+Down on 15 January in a field limited to this year would otherwise jump to 1 January, which is not a month earlier. Times behave alike. "23:30" with Ctrl+Up would be minute 1470 of the day, past the 1440 that a day holds, so the text remains "23:30" and does not wrap to "00:30".

Empty text has nothing to step from. There I use the value the picker itself starts at: `workOrderPickerStart` for a date and `workOrderTimePickerStart` for a time, so the first press stores today or the current minute. Non-empty text that does not parse is different. Something like "2026-03-05" is information a person may still want to read, so an arrow key leaves it alone, and replacing it stays a deliberate choice in the picker.

The arrow keys are consumed even when no step is possible. Otherwise holding Down until the first allowed day would suddenly send the remaining repeats to the parents, and a surrounding scroll area could start to move. The cost is that Up and Down no longer reach such a parent while a date or time field has the focus. Page Up and Page Down are not taken, which is why the large step sits on Ctrl and not on them: someone scrolling through a long form should not change a date by a month.

The value goes through `BlockFieldSet::setText`, the same way a picked one does. The set then emits `changed`, and the bound text field follows, so the filter never touches the line edit's text itself. A held key writes once per repeat. That is probably fine for whatever listens to the set, but it should be checked if something expensive, such as saving, hangs directly on that signal.

Tests should send key presses to the line edit and compare the text in the field set. They should cover a day and a month step in a wide date field, the end of January, a step refused at the edge of the range, a minute step across the hour, and both ends of the day. They should also pin that unparsable text survives and that an empty time field gets a parsable time. For Alt+Down, a test should check that the picker opens and the text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Connects input widgets to the columns of a shared BlockFieldSet. The picked fields display their
- * column through a bound read-only text field, send clicks and keys to one openPicker, and leave
- * the choice of dialog to the subclass's pick; the result goes into the field set. The yes/no
+ * column through a bound read-only text field, send clicks and the opening keys to one openPicker,
+ * and leave the choice of dialog to the subclass's pick; the result goes into the field set. Up and
+ * Down move a date or time without a dialog, through the ValueStepKeys of its field. The yes/no
  * field has no bound text field, so it listens to the set's changes itself and redraws its
  * segments from the stored text.
  */
@@ -21,14 +22,132 @@
 #include "features/work_order/presentation/work_order_times.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kelmor {
+
+namespace {
+
+// What one press of an arrow key asks for: later (1) or earlier (-1), by the small unit of the
+// value (a day, a minute) or by the large one (a month, an hour).
+struct ValueStep {
+    int direction = 1;
+    bool large = false;
+};
+
+// The modifiers held with an arrow key. The keypad flag is dropped, since macOS sets it on the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers arrowModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Up and Down take the small step, with Ctrl the large one; no other key is a step.
+std::optional<ValueStep> valueStepFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = arrowModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return ValueStep{key == Qt::Key_Up ? 1 : -1, modifiers == Qt::ControlModifier};
+}
+
+// Return, Enter and Space open the picker, and so does Alt+Down, as in a combo box.
+bool opensPicker(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return arrowModifiers(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The date text after `step`. An empty text gives the day the calendar would open at. Nothing for
+// a text that is no date, and for a step that ends outside the days the calendar offers.
+std::optional<QString> steppedWorkOrderDate(const QString &text, ValueStep step, bool wide)
+{
+    const QDate today = QDate::currentDate();
+    const WorkOrderDateRange range = workOrderDateRange(wide, today);
+    if (text.trimmed().isEmpty())
+        return workOrderPickerStart(text, range, today).toString(workOrderDateFormat());
+    const std::optional<QDate> stored = tryParseWorkOrderDate(text);
+    if (!stored)
+        return std::nullopt;
+    const QDate moved = step.large ? stored->addMonths(step.direction) : stored->addDays(step.direction);
+    if (moved < range.first || moved > range.last)
+        return std::nullopt;
+    return moved.toString(workOrderDateFormat());
+}
+
+// The time text after `step`. An empty text gives the time the dialog would start at. Nothing for
+// a text that is no time, and for a step past either end of the day.
+std::optional<QString> steppedWorkOrderTime(const QString &text, ValueStep step)
+{
+    if (text.trimmed().isEmpty())
+        return formatWorkOrderTime(workOrderTimePickerStart(text, QTime::currentTime()));
+    const std::optional<QTime> stored = tryParseWorkOrderTime(text);
+    if (!stored)
+        return std::nullopt;
+    const int minutes = stored->hour() * 60 + stored->minute() + step.direction * (step.large ? 60 : 1);
+    if (minutes < 0 || minutes >= 24 * 60)
+        return std::nullopt;
+    return formatWorkOrderTime(QTime(minutes / 60, minutes % 60));
+}
+
+// Watches the line edit of a picked field and changes its column with the step keys. `stepper`
+// gives the new text, or nothing to leave the stored one as it is.
+class ValueStepKeys : public QObject {
+public:
+    using Stepper = std::function<std::optional<QString>(const QString &text, ValueStep step)>;
+
+    ValueStepKeys(QLineEdit *input, const QString &column, BlockFieldSet &fields, Stepper stepper, QObject *parent)
+        : QObject(parent), m_column(column), m_fields(fields), m_stepper(std::move(stepper))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = valueStepFor(*static_cast<QKeyEvent *>(event))) {
+                if (const auto moved = m_stepper(m_fields.text(m_column), *step))
+                    m_fields.setText(m_column, *moved);
+                // Consumed even without a change, so a key held at the end of the range does not
+                // begin to scroll the page.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_column;
+    BlockFieldSet &m_fields;
+    Stepper m_stepper;
+};
+
+} // namespace
 
 WorkOrderPickedField::WorkOrderPickedField(const QString &label, const QString &column, const QString &name,
                                            const AppIcon &icon, BlockFieldSet &fields, QWidget *parent)
@@ -83,10 +202,9 @@
 {
     if (watched == m_field->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (opensPicker(*static_cast<QKeyEvent *>(event))) {
                 openPicker();
-                // The key is consumed, so the Return or Space that opened the picker has no second
+                // The key is consumed, so the press that opened the picker has no second
                 // effect in the line edit or its parents.
                 return true;
             }
@@ -104,6 +222,10 @@
     : WorkOrderPickedField(label, column, QStringLiteral("date"), DocumentIcons::calendar(), fields, parent),
       m_wide(wide)
 {
+    // Owned by this field, like the one of the time field.
+    new ValueStepKeys(
+        field()->lineEdit(), column, fields,
+        [wide](const QString &text, ValueStep step) { return steppedWorkOrderDate(text, step, wide); }, this);
 }
 
 // The field's label serves as the title of the calendar.
@@ -116,6 +238,7 @@
                                        QWidget *parent)
     : WorkOrderPickedField(label, column, QStringLiteral("time"), DocumentIcons::schedule(), fields, parent)
 {
+    new ValueStepKeys(field()->lineEdit(), column, fields, steppedWorkOrderTime, this);
 }
 
 void WorkOrderTimeField::pick(const QString &text, std::function<void(QString)> done)
